Wrong pairs in the pairs mini-game do not always turn back down. If the two turned cards belong to different groups, their time runs out and their faces disappear, but they still count as up, so every further click is refused and the game is stuck. A game saved with a wrong pair up has a similar problem after loading: clicking a face-down card does nothing. A single card restored face up stays hidden while the second card blinks. Wrong pairs should blink together and turn down whatever their groups, and restored cards should take part from the first click.

The rule of the game is simple: two turned cards that do not pair blink for two seconds and go face down. The present code breaks this rule in three situations. They share a theme, which is that the parts of the component disagree about which cards are in play.

The first situation is a wrong pair spread over two groups. CountUp collects face-up unmatched cards over all groups, and both OnSelect and the timer in Update rely on that count. The turn-down in Update works differently: it takes the lists that TurningPass returns per group and skips each group with fewer than two listed cards. One card in each of two groups is therefore enough to refuse clicks and run the timer, but not enough to be turned down.

Take PRS-a1 in one group and PRS-b1 in another, both just clicked, so each has a timer of 2000. An Update with 2000 ms on the first card finds two cards up and brings its timer to 0. The blink test on bit 256 of 0 then hides that card's face. TurningPass returns two lists of one card each, the loop skips both, and faceUp stays true on both cards. From then on CountUp still gives 2, so OnSelect returns false for any card. The second card's face also disappears once its own timer ends, so the board looks playable while it accepts nothing.

With the new condition, the same Update sees that the count over all groups is 2 and turns down each unmatched card in the returned lists, whatever the length of its list. Both cards end with faceUp false, CountUp gives 0, and the next click is accepted. The lone-card rule survives because the decision still needs a count of at least two; it is simply taken once for the whole table instead of once per group.

I take the count before TurningPass runs, and this matters. TurningPass may match cards during Update, and a count taken afterwards could drop below two while a third, unmatched card is still up. Suppose one group has PRS-a1, PRS-a2 and PRS-b1 up and unmatched, with no time left. Today the first two become matched, the list has three entries, and PRS-b1 goes down. CountUp leaves out a card that pairs with the one listed just before it, so it gives 2 for these cards, and PRS-b1 still goes down. Counting after the pass would leave it up.

The widened condition also covers everything the per-group condition covers. If a group lists two or more cards and the overall count is still 1, all those cards pair with each other, so the pass has just matched them and nothing is left to turn down. If any of them does not pair with its neighbour, the overall count is already 2 or more.

The second situation comes from saved games. The save text holds only faceUp and matched, so a restored card has neither time left nor a pointer to the groups. OnSelect stores pieceGroups on the clicked card alone. When a wrong pair is restored and the player clicks a face-down card, CountUp gives 2 and the click is refused. The two restored cards still have a null pieceGroups, so their Update returns at once. Only a click on one of the two up cards gets the game moving, and nothing tells the player that.

I therefore want each click to hand the groups to all pairs cards in them, before the refusal check. The refused click on the face-down card then gives the restored pair what it needs. Their timers are 0, so the next Update of either one goes straight to the turn-down. That is also what a click on an up card leads to today, so the result no longer depends on which card the player picks. The header already describes pieceGroups as the groups from the latest click, and now this holds for the other cards in the groups too.

Sharing the groups alone would make the third situation worse. Suppose PRS-a1 is restored face up and the player turns PRS-b1. Today PRS-b1 gets 2000 and PRS-a1 keeps 0. After an Update of 16 ms, PRS-b1 is at 1984, where bit 256 is set, so it shows its face. PRS-a1 is judged by its own 0 and is hidden, and it stays hidden for the whole blink. If PRS-a1 also had the groups, its own Update would see a timer of 0 with two cards up and turn both down on the next frame.

So a click that turns a card up also has to give the full kShowTimeMs to each unmatched up card. In the example both cards start at 2000, and after 16 ms each is at 1984 and shown. At 1750 both are hidden, because bit 256 is clear there. For a card turned in the same session this changes nothing in the ordinary case: a lone card's timer does not run, so it still holds 2000 when the second card is turned.

I considered starting the timer when a card is loaded. That does not help by itself, because without the groups a card cannot know whether a second one is up, and Update returns before it looks at the timer. Writing the remaining time into the save text would change a stored format for a two-second effect. Doing the work at the click keeps saved games as they are and uses the moment when the groups actually arrive.

The same filter, a pairs card that is up and unmatched, is written out in both CountUp and TurningPass, and OnSelect would need it a third time. I prefer to put it into two small file-local helpers, one giving a group's pairs cards and one giving those that are up and unmatched. They can use the public IsFaceUp and IsMatched, so the class declaration stays as it is. TurningPass marks only the card it is handling and the one listed before it, so collecting the up cards of a group first gives the same comparisons in the same order.

Matching itself stays within a group. The header describes the pass as going group by group, and the turn-down does not need more than that. The returned lists are still useful, because they hold the up cards directly and Update can walk them instead of looking up components again. Cards that the pass has just matched are in those lists too, so the loop has to leave matched cards alone. The comments that describe a per-group turn-down or the list-size check need new wording.

Tests should pin down the cases that fail today. With one card up in each of two groups, an Update of 2000 ms should leave both face down, and a following click should turn a card. Two cards loaded as up and unmatched should go down on the first Update after a refused click on a third card. One loaded card plus one clicked card should both report 2000 from GetTimer and stay up after a short Update. I would also keep a case where a lone turned card stays up through a long Update, and one where a restored card's partner is clicked and both become matched.

@@ -1,9 +1,10 @@
 /*
  * Runs one pairs card. OnSelect turns the card up and runs the turning pass, which matches each
  * group's up cards in list order and plays the sounds. Each face-up unmatched card counts its own
- * timer in Update while two or more cards are up. When the timer ends, every unmatched up card
- * turns down. Both read the groups stored by the latest click, so Update does nothing before a
- * first click.
+ * timer in Update while two or more cards are up, in one group or in several. When the timer
+ * ends, every unmatched up card turns down, whatever its group. Each click hands its groups to
+ * all cards, and a click that turns a card up gives every unmatched up card the full time, so
+ * cards restored from a save take part from the first click on. Update does nothing before it.
  */
 #include "minigames/hxCPairsComponent.h"
 
@@ -22,41 +23,60 @@
 const char* const kNoMatchDefault = "audio/sfx/fail.ogg";
 // A blinking card shows its face while this bit of its timer is set.
 constexpr int kBlinkBit = 256;
+
+// The pairs cards of one group in list order; entities of other kinds are left out.
+std::vector<hxCPairsComponent*> CardsOf(const std::vector<hxIEntity*>& group) {
+    std::vector<hxCPairsComponent*> cards;
+    for (const hxIEntity* entity : group)
+        if (auto* card = entity->GetComponent<hxCPairsComponent>())
+            cards.push_back(card);
+    return cards;
+}
+
+// The cards of one group that are face up and not matched yet, in list order.
+std::vector<hxCPairsComponent*> UnmatchedUp(const std::vector<hxIEntity*>& group) {
+    std::vector<hxCPairsComponent*> cards;
+    for (hxCPairsComponent* card : CardsOf(group))
+        if (card->IsFaceUp() && !card->IsMatched())
+            cards.push_back(card);
+    return cards;
+}
 } // namespace
 
 void hxCPairsComponent::Update(uint32_t elapsedMs) {
     if (!faceUp || matched || pieceGroups == nullptr)
         return;
     const std::vector<hxCPairsComponent*> up = CountUp(*pieceGroups);
-    // The timer runs only while a second card is up: a lone turned card keeps its full 2000 ms, so
-    // both cards of a wrong pair count down together.
-    if (timerMs != 0) {
-        if (up.size() >= 2) {
-            timerMs -= static_cast<int>(elapsedMs);
-            if (timerMs < 1)
-                timerMs = 0;
-            // Each up card shows or hides by bit 256 of its own timer, which flips every 256 ms.
-            for (hxCPairsComponent* card : up)
-                card->ShowFace((card->timerMs & kBlinkBit) != 0);
-        }
+    // Counted over all groups and before the pass below, which may match some of the cards.
+    const bool wrongPairUp = up.size() >= 2;
+    // The timer runs only while a second card is up. The click that turned the second card gave
+    // both the full 2000 ms, so the cards of a wrong pair count down together.
+    if (timerMs != 0 && wrongPairUp) {
+        timerMs -= static_cast<int>(elapsedMs);
+        if (timerMs < 1)
+            timerMs = 0;
+        // Each up card shows or hides by bit 256 of its own timer, which flips every 256 ms.
+        for (hxCPairsComponent* card : up)
+            card->ShowFace((card->timerMs & kBlinkBit) != 0);
     }
     if (timerMs != 0)
         return;
-    // The turn-down: in every group with two or more cards up, the unmatched cards turn face down.
+    // The turn-down: up cards that pair are matched first, then the unmatched ones of all groups
+    // turn face down.
     const std::vector<std::vector<hxCPairsComponent*>> listed = TurningPass(*pieceGroups, false);
-    // Groups with fewer than two listed cards are skipped, so a lone turned card stays up.
-    for (size_t group = 0; group < listed.size(); ++group) {
-        if (listed[group].size() < 2)
-            continue;
-        for (hxIEntity* entity : (*pieceGroups)[group]) {
-            auto* card = entity->GetComponent<hxCPairsComponent>();
-            // Matched cards stay up; every other up card of the group goes down.
-            if (card != nullptr && !card->matched) {
-                card->faceUp = false;
-                card->ShowFace(false);
-            }
+    // A lone turned card stays up.
+    if (!wrongPairUp)
+        return;
+    // A group may list a single card here: the other card of the wrong pair is then up in another
+    // group, and both have to go down or no click would be taken again.
+    for (const std::vector<hxCPairsComponent*>& group : listed)
+        for (hxCPairsComponent* card : group) {
+            // Matched cards stay up; every other listed card goes down.
+            if (card->matched)
+                continue;
+            card->faceUp = false;
+            card->ShowFace(false);
         }
-    }
 }
 
 void hxCPairsComponent::Save(hxCSaveText& text) {
@@ -92,14 +112,24 @@
 }
 
 bool hxCPairsComponent::OnSelect(hxPieceGroups& groups, hxIEntity* previous, int width, int height) {
+    // Every card gets the groups, even when the click is refused: a card restored face up from a
+    // save was never clicked, and its Update needs them to turn a wrong pair down.
     pieceGroups = &groups;
+    for (const std::vector<hxIEntity*>& group : groups)
+        for (hxCPairsComponent* card : CardsOf(group))
+            card->pieceGroups = &groups;
     // Refused while two unmatched cards are up, as during a wrong pair's blink, or when this card
     // is already up.
     if (CountUp(groups).size() >= 2 || faceUp)
         return false;
     faceUp = true;
     ShowFace(true);
+    // The cards already up start the full time together with this one; a card restored from a save
+    // has no time left and would stay hidden during the blink.
     timerMs = kShowTimeMs;
+    for (const std::vector<hxIEntity*>& group : groups)
+        for (hxCPairsComponent* card : UnmatchedUp(group))
+            card->timerMs = kShowTimeMs;
     TurningPass(groups, true);
     return false;
 }
@@ -124,13 +154,10 @@
 std::vector<hxCPairsComponent*> hxCPairsComponent::CountUp(const hxPieceGroups& groups) {
     std::vector<hxCPairsComponent*> listed;
     for (const std::vector<hxIEntity*>& group : groups)
-        for (hxIEntity* entity : group) {
-            auto* card = entity->GetComponent<hxCPairsComponent>();
-            if (card == nullptr || !card->faceUp || card->matched)
-                continue;
+        for (hxCPairsComponent* card : UnmatchedUp(group)) {
             // A card that pairs with the one listed just before it is left out, so two up cards
             // that pair count as one.
-            if (listed.empty() || !Pairs(*entity, *listed.back()->owner))
+            if (listed.empty() || !Pairs(*card->owner, *listed.back()->owner))
                 listed.push_back(card);
         }
     return listed;
@@ -141,21 +168,18 @@
     std::vector<std::vector<hxCPairsComponent*>> allListed;
     for (const std::vector<hxIEntity*>& group : groups) {
         std::vector<hxCPairsComponent*> listed;
-        for (hxIEntity* entity : group) {
-            auto* card = entity->GetComponent<hxCPairsComponent>();
-            if (card == nullptr || !card->faceUp || card->matched)
-                continue;
+        for (hxCPairsComponent* card : UnmatchedUp(group)) {
             // The first up card of a group only plays the turn sound; each later card is compared
             // with the card listed just before it.
             if (listed.empty()) {
                 if (sounds)
                     hxCMiniGamePieces::PlaySetting(kTurnSetting, kTurnDefault);
-            } else if (Pairs(*entity, *listed.back()->owner)) {
+            } else if (Pairs(*card->owner, *listed.back()->owner)) {
                 hxCPairsComponent* other = listed.back();
                 // A matched card with an animation plays it; only when none starts do both cards
                 // sparkle.
-                if (!hxCMiniGamePieces::StartAnimation(*entity)) {
-                    hxCMiniGamePieces::StartSparkle(*entity);
+                if (!hxCMiniGamePieces::StartAnimation(*card->owner)) {
+                    hxCMiniGamePieces::StartSparkle(*card->owner);
                     hxCMiniGamePieces::StartSparkle(*other->owner);
                 }
                 card->matched = true;
@@ -164,8 +188,8 @@
             } else if (sounds) {
                 hxCMiniGamePieces::PlaySetting(kNoMatchSetting, kNoMatchDefault);
             }
-            // The two cards just matched are listed too; Update checks the size of each group's
-            // list.
+            // The two cards just matched are listed too; Update passes over them when it turns
+            // the listed cards down.
             listed.push_back(card);
         }
         allListed.push_back(std::move(listed));
